The directory tests say too little about which fields a reader must leave alone in the entry a caller passes in. For the enterprise name reader and the two single-entry readers, a stray write to a field such as the login name or the parent id can go unnoticed. The tests should show, over the whole entry, that these three readers change just the members they are meant to take from a full user reply, and that a null value changes nothing in the single-entry readers. Callers reuse entries that already hold data, so a silent overwrite would lose it.

The three readers concerned, parseEnterpriseName, parseSearchName and getMemberUnitFromJson, write into an entry that the caller owns. Their contract therefore has two halves: what they fill in, and what they do not touch. The header states both, since parseEnterpriseName sets only the name, and parseSearchName takes name, orgName, mobile and email. The tests cover the first half well. The second half rests on single fields, such as the check that named.id is still 7 after parseSearchName.

The cause is that an entry has twelve fields, and a check per field is tedious to write, so only a few are pinned. A field that is neither seeded nor checked says nothing. Even adding a check would not be enough without a seed, because a default-constructed entry has 0 and empty texts, and a reader that wrongly resets such a field leaves it looking exactly as before.

Take parseSearchName with kUser, and suppose it also copied "loginName". The lines that check named look at mobile, email and id there, and none of them would notice that loginName has become "ann". With a seeded entry, loginName starts as "seed", so the stray copy gives "ann" against an expected "seed" and the comparison fails. If the reader instead reset enterpriseId, a default entry would go from 0 to 0, while the seeded one goes from 13 to 0 and is caught.

I want one comparison that covers the record, so I need a way to compare two entries. TeamMemberlist has no equality operator, and adding one to the model for the sake of a test would be the wrong place. A small function in the test's anonymous namespace that returns std::tie over all twelve fields does the job: std::tuple already compares element by element, and the test framework can print it when the values differ. That needs the tuple header and nothing else. The alternative, another dozen EXPECT_EQ lines for each reader, would hide the few fields that are supposed to change.

The second helper builds the starting entry. Its ids are 11 to 14, its texts are "seed" and spareFlag is true, so none of these equals its default or a value in kUser. The exception is isParent, which has only two values. kUser carries true, so I leave the seed at false: a reader that copies the member is then seen, whereas one that merely resets it is not. Copying is the likelier mistake, since another reader does take that member, and the comment on the helper should explain the choice.

Each case then reads the same way. The expected entry starts from the same seed, the fields that the reader takes are set on it, and the two are compared. For parseEnterpriseName, name alone becomes "Ann". For parseSearchName it is name, orgName, mobile and email. For getMemberUnitFromJson the same four apply, plus id 3000000000, parentId -5 and enterpriseId 9. The entry is seeded afresh before that last reader runs, so it has to write all seven values itself and cannot inherit four of them from the previous call.

The null value belongs here too. Both single-entry readers must refuse it with -1000 and leave the entry untouched, yet the test that follows sets up its entry with only a name. Passing Json::Value() to both readers after the full reading, and comparing once more, shows that none of the seeded or freshly read values is lost. I do not extend this to a value that is not an object. How orgName, mobile and email come out there should follow from the missing members, but I would have to check the reader before pinning it.

The checks already in place stay as they are, because they name the individual values and give the clearest message when one of them is wrong. The new comparisons sit after them in the same tests. They state only what the header comments and the existing expectations already promise, so I expect them to hold with the readers unchanged, and no production code has to move. If someone later lets one of these readers take another member, the expected entry is the single place in that case to update, which makes the change of contract a deliberate one.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cloudwire/codec/JsonParser.h"
@@ -33,6 +34,26 @@
 const char* const kUser =
     R"({"id":3000000000,"parentId":-5,"cloudUserId":4294967297,"name":"Ann","orgName":"R&D,QA",
     "mobile":"123","email":"a@x","isParent":true,"loginName":"ann","enterpriseId":9})";
+
+// Every field of an entry, so that one comparison covers the whole record.
+auto fields(const TeamMemberlist& e) {
+    return std::tie(e.id, e.parentId, e.name, e.enterpriseId, e.orgName, e.spareFlag, e.isParent,
+                    e.mobile, e.email, e.cloudUserId, e.deptOrgName, e.loginName);
+}
+
+// An entry whose fields hold neither their defaults nor the values of kUser, so that a stray write
+// shows. Only isParent cannot differ from both; it stays false, because kUser has true.
+TeamMemberlist seeded() {
+    TeamMemberlist e;
+    e.id = 11;
+    e.parentId = 12;
+    e.enterpriseId = 13;
+    e.cloudUserId = 14;
+    e.spareFlag = true;
+    e.name = e.orgName = e.deptOrgName = "seed";
+    e.mobile = e.email = e.loginName = "seed";
+    return e;
+}
 
 TEST(JsonParserDirectoryTest, DepartmentListing) {
     // Each list starts with one null entry, so the sizes below show that the reader appends. Users
@@ -127,6 +148,13 @@
     // Valid JSON without the name is a success and clears it, unlike the failure above.
     ASSERT_EQ(JsonParser::parseEnterpriseName(*reply("{}"), e), 0);
     EXPECT_EQ(e.name, "");
+
+    // kUser offers a member for nearly every field; the name alone is taken.
+    TeamMemberlist whole = seeded();
+    TeamMemberlist expected = seeded();
+    expected.name = "Ann";
+    ASSERT_EQ(JsonParser::parseEnterpriseName(*reply(kUser), whole), 0);
+    EXPECT_EQ(fields(whole), fields(expected));
 }
 
 TEST(JsonParserDirectoryTest, SingleEntries) {
@@ -155,6 +183,27 @@
     EXPECT_EQ(named.email, "a@x");
     EXPECT_EQ(named.id, 7);
 
+    // Both readers again, over the whole record: what they do not take keeps its seed.
+    TeamMemberlist entry = seeded();
+    TeamMemberlist expected = seeded();
+    expected.name = "Ann";
+    expected.orgName = "R&D,QA";
+    expected.mobile = "123";
+    expected.email = "a@x";
+    EXPECT_EQ(JsonParser::parseSearchName(parse(kUser), entry), 0);
+    EXPECT_EQ(fields(entry), fields(expected));
+    // The unit reader takes three ids as well.
+    entry = seeded();
+    expected.id = 3000000000LL;
+    expected.parentId = -5;
+    expected.enterpriseId = 9;
+    EXPECT_EQ(DirectoryReader::getMemberUnitFromJson(parse(kUser), entry), 0);
+    EXPECT_EQ(fields(entry), fields(expected));
+    // A null value changes no field at all.
+    EXPECT_EQ(DirectoryReader::getMemberUnitFromJson(Json::Value(), entry), -1000);
+    EXPECT_EQ(JsonParser::parseSearchName(Json::Value(), entry), -1000);
+    EXPECT_EQ(fields(entry), fields(expected));
+
     TeamMemberlist untouched;
     untouched.name = "kept";
     // A null value is refused before anything is written, so the name stays.
